Several card safety tests stop before the question a user cares about: is the data still on the card later? The names test and the full-card test read files back only through the mount that wrote them. The unreadable-card test never shows that the card opens again once its damage is undone or its own key is used. The hidden-file test compares free space, but not what the folder lists. Please carry these four through to a later mount, and cover the ordinary round trip of files and folders, including a device host restart.

These tests are about what happens to a user's data, so the strongest evidence is what a later mount reads from the card. Some of them stop earlier than that. In the names test, `x\xc3\xa9` and `x\xc3\xa8` are written with `WriteWithCalls` and read back at once, through the same mount. In the full-card test, the size, the free space and the bytes are all checked while the mount that took the writes is still up.

A read through the writing mount can be answered from state that never reached the card, whether that is the kernel's page cache or something the device host holds. If the host kept a long name correctly in memory but stored it wrongly, the present reads would still return "e acute" and "e grave". If the end of a full file were lost on dismount, the present comparison would still succeed. The checks are right, but they are made at only one moment.

The unreadable-card test has a different gap. It proves that the mount fails, that the folder is not a FUSE mount point and that the card file equals `before`. However, `before` is taken after the damage, so the comparison only says that the refusal changed nothing further. It does not show that the card is still usable once the cause is gone, which is the reason for refusing instead of formatting.

The three cases fit one way of undoing the cause. I take the whole card file as `intact` before any patch and write it back from offset 0 after the refusal. That restores the damaged sectors in the first two cases and the four bytes at offset 8 in the wrong-key case. A separate inverse for each kind of damage would need the old bytes at every offset, and it would be easier to get wrong. A 4 MB card is small enough to hold in a string, and `before` already does that.

The wrong-key case needs care on the second mount. Its card is made with the password "s3cret", and patching offset 8 to zero makes the program read it as a card without one. With the word restored, the mount has to be given the password again, so I pass `--password-stdin` and "s3cret\n" there and no password in the other two cases. Under the present lines this case ends with a refused mount and an unchanged file. Under the new ones it also ends with `kept.txt` reading "precious". I then dismount the card, so the next case does not begin with this one still mounted.

For the other tests I want one helper in the fixture, `Remount`, because the same sequence is needed in several places. It dismounts, requires the card to be listed as dismounted, mounts, and requires the folder to be a FUSE mount point. The check in the middle matters: without it, a dismount that did nothing, followed by a mount that accepted an already mounted card, would make every later read meaningless. The check at the end matters too, because a plain folder lies beneath the mount, and files written there by mistake would look as if they had survived.

`Remount` uses fatal assertions in a void function, as `KillHost` does. A fatal failure there returns from the helper and not from the test, so the checks after it still run and may add failures of their own. I accept that, since the first message names the real cause. The helper gives no password, and its comment says so. The unreadable-card test therefore keeps its own mount call.

In the names test I put the reads in a loop that runs once as written and once after `Remount("Names")`. I add `a/b` to both rounds, because its "original" content is what a mishandled backslash would destroy. I also count the folder's entries. One folder and two files are expected, so the count is 3. If a refused name such as `star*` had left an entry behind, the present lines could miss it, because they check only the call's result and `errno`. The new count would be 4 and the test would fail.

I considered comparing the listed names as well as counting them. The reads already prove that the three wanted names resolve, so a count of 3 leaves no room for an unwanted entry. A comparison of names would also tie this test to the letter case in which a short FAT name such as `a` is listed, and that is a separate matter.

The full-card test gets the same two rounds around its existing checks: the size equals `total`, `f_bfree` is 0, and the bytes match block by block. Nothing in them is loosened; the whole group now simply runs twice. The free-space check is worth repeating, because a new mount has to arrive at that number without having seen the writes. If the card lost its last cluster on dismount, the present lines would pass, while the second round would fail on the size, the free space or the bytes.

In the hidden-file test, the later mount already happens and `f_bfree` is compared with the empty card. Free space alone can miss a leftover directory entry that owns no clusters. I therefore list the folder and report any entry as a failure, then write a new `scratch.tmp` containing "new", remount and read it back. That shows that the deleted file's name can be used again, and that the removal does not also take the new file. This applies to both rounds of that test, the killed host and the dismount with the file open.

The ordinary round trip deserves a test of its own, because unusual cases are hard to interpret if the plain one is unproven. I use sizes on both sides of a 512-byte sector, an empty file, one of 4096 bytes and one of 71687 bytes. Even sizes go into `outer` and odd sizes into `outer/inner`, so 512 becomes `outer/512.bin` and 513 becomes `outer/inner/513.bin`. The `fs::exists` check is needed for size 0, since `ReadFile` also answers an empty string for a file it cannot read.

That test runs once with the same device host and once after stopping it. The host is a separate process that could keep state across a dismount, so only a new one shows that nothing depends on its memory. `DeviceHostClient::Stop` waits until the host has let go of the device, so I need no sleep. The mount command then has to start a host, which is what the first call that needs one is documented to do.

All of these expectations concern behaviour the program already promises, so I expect them to hold without any change outside the tests. The one I would watch first is the password card's second mount, because it assumes that the refused mount left the card's key data outside the card file alone. That is probably so, and if it is not, the test should fail, since a user would then have lost the card.

@@ -89,7 +89,43 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
   }
+
+  // Dismounts a card without a password and mounts it again, under a new device host when asked:
+  // what is read next comes from the card, not from the mount that wrote it.
+  void Remount(const std::string& name, bool restartHost = false) {
+    const auto dismounted = Ctl({"dismount", name});
+    ASSERT_EQ(dismounted.exitCode, 0) << dismounted.err;
+    ASSERT_TRUE(ListedAsDismounted(name));
+    if (restartHost) ASSERT_TRUE(platform::DeviceHostClient(temp.device()).Stop());
+    const auto mounted = Ctl({"mount", name});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+    ASSERT_TRUE(IsFuseMountPoint(Folder(name)));
+  }
 };
+
+// The everyday round trip: files of sizes around a sector, an empty one and larger ones, in
+// nested folders, read back the same from a later mount, by the same device host or a new one.
+TEST_F(CardSafetyTest, FilesReadBackTheSameAfterARemountAndAHostRestart) {
+  CreateAndMount("Trip");
+  const fs::path outer = Folder("Trip") / "outer";
+  ASSERT_TRUE(fs::create_directory(outer));
+  ASSERT_TRUE(fs::create_directory(outer / "inner"));
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4096, 70 * 1024 + 7};
+  const auto pathOf = [&](std::size_t size) {
+    return (size % 2 == 0 ? outer : outer / "inner") / (std::to_string(size) + ".bin");
+  };
+  for (const std::size_t size : sizes) ASSERT_TRUE(WriteWithCalls(pathOf(size), Pattern(size, 6)));
+
+  for (const bool restartHost : {false, true}) {
+    SCOPED_TRACE(restartHost ? "under a new host" : "under the same host");
+    Remount("Trip", restartHost);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size));
+      EXPECT_TRUE(fs::exists(pathOf(size)));
+      EXPECT_TRUE(ReadFile(pathOf(size)) == Pattern(size, 6)) << "the file differs";
+    }
+  }
+}
 
 // A card whose partition table, boot sector or key is wrong once held files: the mount fails
 // with its message and not one byte of the card file changes. (It used to be formatted afresh.)
@@ -111,6 +147,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = "Damaged" + std::to_string(index++);
     const fs::path card = CardWithAFile(name, "precious", "4", c.flipPasswordFlag ? "s3cret" : "");
+    const std::string intact = HostFileBytes(card);
     for (const auto& [at, bytes] : c.damage) PatchHostFile(card, kDataArea + at, bytes);
     if (c.flipPasswordFlag) PatchHostFile(card, 8, std::string(4, '\0'));
     const std::string before = HostFileBytes(card);
@@ -121,6 +158,15 @@
     EXPECT_FALSE(IsFuseMountPoint(Folder(name)));
     EXPECT_TRUE(ListedAsDismounted(name));
     EXPECT_TRUE(HostFileBytes(card) == before) << "the card file changed";
+
+    // With the damage undone, and under its own key, the card opens and still has its file.
+    PatchHostFile(card, 0, intact);
+    std::vector<std::string> mountAgain{"mount", name};
+    if (c.flipPasswordFlag) mountAgain.push_back("--password-stdin");
+    const auto repaired = Ctl(mountAgain, c.flipPasswordFlag ? "s3cret\n" : "");
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(ReadFile(Folder(name) / "kept.txt"), "precious");
+    EXPECT_EQ(Ctl({"dismount", name}).exitCode, 0);
   }
 }
 
@@ -225,8 +271,15 @@
   // Proper UTF-8 is welcome.
   EXPECT_TRUE(WriteWithCalls(folder / "x\xc3\xa9", "e acute"));
   EXPECT_TRUE(WriteWithCalls(folder / "x\xc3\xa8", "e grave"));
-  EXPECT_EQ(ReadFile(folder / "x\xc3\xa9"), "e acute");
-  EXPECT_EQ(ReadFile(folder / "x\xc3\xa8"), "e grave");
+  for (const bool remounted : {false, true}) {
+    SCOPED_TRACE(remounted ? "after a remount" : "as written");
+    if (remounted) Remount("Names");
+    EXPECT_EQ(ReadFile(folder / "x\xc3\xa9"), "e acute");
+    EXPECT_EQ(ReadFile(folder / "x\xc3\xa8"), "e grave");
+    EXPECT_EQ(ReadFile(folder / "a" / "b"), "original");
+    // The folder "a" and the two files: no refused name left an entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  }
 }
 
 // The usual private temporary file: open, unlink, and keep using the descriptor.
@@ -296,6 +349,11 @@
     struct statvfs now {};
     ASSERT_EQ(::statvfs(Folder(name).c_str(), &now), 0);
     EXPECT_EQ(now.f_bfree, empty.f_bfree);
+    // No entry of it is left, and its old name is free for a file that stays.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder(name))) ADD_FAILURE() << entry.path();
+    EXPECT_TRUE(WriteWithCalls(Folder(name) / "scratch.tmp", "new"));
+    Remount(name);
+    EXPECT_EQ(ReadFile(Folder(name) / "scratch.tmp"), "new");
   }
 }
 
@@ -318,17 +376,21 @@
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_EQ(::close(fd), 0);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), total);
-  struct statvfs space {};
-  ASSERT_EQ(::statvfs(Folder("Full").c_str(), &space), 0);
-  EXPECT_EQ(space.f_bfree, 0u);
-  const std::string back = ReadFile(path);
-  ASSERT_EQ(back.size(), total);
-  for (std::uint64_t at = 0; at < total; at += block.size()) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - at));
-    ASSERT_EQ(back.compare(static_cast<std::size_t>(at), length, block, 0, length), 0) << at;
+  for (const bool remounted : {false, true}) {
+    SCOPED_TRACE(remounted ? "after a remount" : "as written");
+    if (remounted) Remount("Full");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), total);
+    struct statvfs space {};
+    ASSERT_EQ(::statvfs(Folder("Full").c_str(), &space), 0);
+    EXPECT_EQ(space.f_bfree, 0u);
+    const std::string back = ReadFile(path);
+    ASSERT_EQ(back.size(), total);
+    for (std::uint64_t at = 0; at < total; at += block.size()) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - at));
+      ASSERT_EQ(back.compare(static_cast<std::size_t>(at), length, block, 0, length), 0) << at;
+    }
   }
 }
 
